The tests for how the server closes a connection leave parts of the documented behaviour unchecked. Nothing covers a client that is still sending oversized headers, or more bytes after a request with "Connection: close", when the answer comes. Nothing shows that a client which keeps sending a little gains no extra time, or that a client which closes its end frees its place before the linger time is up. Please cover these cases with the same blocking clients, so that a regression in any of them shows up here. The existing checks should stay as they are.

The limits the server works under describe a contract for closing. After its last answer has gone out, the server reads and drops what the client sends until the client closes too, for at most lingerTimeout and at most maxLingerBytes. Each part of that sentence can break separately, so I want each part to have a test that fails when it does.

Two of the existing cases sit right where I am working. One says that a client which keeps its end open holds a place under the cap no longer than the linger time, and the other that a client which goes on sending past the byte bound is cut off. Between them they cover a silent client and a flooding one. Neither describes a client that sends slowly, nor one that simply closes.

The slow client matters because of an easy mistake. If the linger deadline were renewed whenever bytes arrive, as an idle timeout usually is, a silent client would still be closed on time and a flooding client would still reach the byte bound. A client sending one byte now and then would hold its place far longer than intended. The documented wording is "at most this long", so arriving data must not move the deadline.

The closing client matters for the opposite reason. If the server missed the end of the client's stream and waited for the timer, every well-behaved client would occupy a place for the full linger time. A test that only waits for the time to run out cannot tell the difference, because the connection count reaches 0 either way.

The third gap is in what the client is sending when the answer arrives. A body over its limit is not the only way to get there. Headers past maxHeaderBytes are answered 431, and a request with "Connection: close" ends the connection after an ordinary 200. The lingering contract speaks of any connection the server closes, so both belong here, and they probably reach the closing code by different paths.

BlockingClient needs two more abilities for this. The first, trickle, sends single bytes with a 20 ms pause after each, for a given time, and returns the system's error if the connection breaks first. The second, finishSending, shuts down only the sending half. I prefer that to destroying the client, because the object stays usable and the test can say exactly when the client ended its stream.

I build trickle on the existing send rather than on a second raw socket loop, so that errors are reported in the same way. It needs QThread for the pause, hence one new include. The pause runs on the worker thread inside whileServing, so it does not hold up the server's event loop.

For the client that is not sending a body I use a separate data-driven test instead of more rows in the one above it. That test compares the details text with tooLargeDetails and expects m_handled to be 0, which does not fit a 200. Loosening those checks to make room would be the wrong trade. The new test takes the expected start of the status line and the number of handled requests as columns.

For the headers row, the request is a GET with one X-Filler header of LargeBody bytes. That is far beyond the 64 KiB default for maxHeaderBytes, so the answer has to start with "HTTP/1.1 431 " and the handler must not run. I compare only up to the status code, because the limits promise the number and not a reason phrase. In the other row the same filler follows a complete closing request, so the status is 200 and the handler runs exactly once. The trailing bytes must not be taken for a second request.

Both rows also require that sending and reading finish without a system error. This is what separates an orderly close from a reset: with a reset, send or readToEnd would return an error text. The filler should also stay below the 64 MiB default of maxLingerBytes, so the byte bound does not interfere.

For the trickling client, take a lingerTimeout of 400 ms. The client reads its 413 and then sends a byte roughly every 20 ms for up to 8 s, which is at most about 400 bytes and nowhere near the byte bound. With a fixed deadline, a send fails soon after the 400 ms and trickle returns an error. With a deadline renewed by each byte, trickle would run its full 8 s and return an empty string, and the check on sendError would fail. Without this test, that second behaviour goes unnoticed.

I also require the cut-off to come no earlier than 300 ms after the client has seen the end of the answer, the same tolerance that the neighbouring test uses for its elapsed time. A send to a closed connection may succeed once before the reset comes back, and since trickle keeps sending, the next one reports it. The connection count may be updated slightly later on the server's side, so I poll for 0 rather than compare once.

For the closing client I set lingerTimeout to 60 s and wait at most 5 s for the count to reach 0. The linger timer then cannot be what ends the connection. Just before finishSending the count must still be 1, which shows that the connection really was lingering. One row sends nothing after the answer, and the other sends 1 MiB of the announced 5000000 bytes first, so the end of the stream is also tested behind data that has to be dropped. I keep that amount modest because polling serves the socket more slowly than whileServing does.

The closing GET is now needed in two places, so I put it in closingRequest and let the newcomer in the push-out test use it too. The bytes sent there are identical, so that test checks what it did before. Everything here stays on the test side and relies on what the limits already promise. If one of the new cases fails, I would look for the fault in the server's closing code before touching the expectation.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -89,6 +90,24 @@
         }
         return {};
     }
+
+    // Sends single bytes with a short pause after each, for as long as `time`; the system's
+    // error when the connection breaks first, else empty.
+    QString trickle(std::chrono::milliseconds time)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (sinceStart.elapsed() < time.count()) {
+            const QString error = send("x");
+            if (!error.isEmpty())
+                return error;
+            QThread::msleep(20);
+        }
+        return {};
+    }
+
+    // Closes the sending half: the server sees the end of the client's stream.
+    void finishSending() { ::shutdown(m_socket, SHUT_WR); }
 
     // Reads until the server ends its stream; the system's error when the connection breaks
     // first, else empty. What was read is in received().
@@ -150,6 +169,12 @@
     return {head.left(head.indexOf("\r\n")), received.mid(headEnd + 4)};
 }
 
+// A request that is answered 200, after which the server closes the connection.
+QByteArray closingRequest()
+{
+    return "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
 QByteArray tooLargeRequest(const QByteArray &framing, const QByteArray &body)
 {
     return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n" + body;
@@ -197,6 +222,40 @@
         QCOMPARE(m_handled, 0);
     }
 
+    // A client that is still sending something other than a body reads its answer too: headers
+    // past their limit, or more bytes after a request that asked for the connection to close.
+    void clientStillSendingOutsideABodyReadsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("handled");
+
+        const QByteArray filler(LargeBody, 'x');
+        QTest::newRow("headers") << QByteArray("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + filler + "\r\n\r\n")
+                                 << QByteArray("HTTP/1.1 431 ") << 0;
+        QTest::newRow("after the last request")
+            << QByteArray(closingRequest() + filler) << QByteArray("HTTP/1.1 200 ") << 1;
+    }
+    void clientStillSendingOutsideABodyReadsTheAnswer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, status);
+        QFETCH(int, handled);
+        startServer(testLimits());
+        BlockingClient client(m_port);
+        QVERIFY(client.connected());
+
+        const auto [sendError, readError] = whileServing([&] {
+            const QString sent = client.send(request);
+            return std::pair(sent, client.readToEnd());
+        });
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QByteArray statusLine = answerIn(client.received()).first;
+        QVERIFY2(statusLine.startsWith(status), statusLine.constData());
+        QCOMPARE(m_handled, handled);
+    }
+
     // A client that has its answer but keeps its end open holds a place under the cap, but no
     // longer than the linger time.
     void lingeringConnectionCountsUntilItsTimeRunsOut()
@@ -221,6 +280,32 @@
         QVERIFY2(sinceAnswer.elapsed() >= 300, qPrintable(QString::number(sinceAnswer.elapsed())));
     }
 
+    // What the client still sends wins it no more time: one that keeps sending a little, far
+    // below the byte bound, is cut off all the same.
+    void trickleDoesNotProlongLingering()
+    {
+        HttpLimits limits = testLimits();
+        limits.lingerTimeout = 400ms;
+        startServer(limits);
+        BlockingClient client(m_port);
+        QVERIFY(client.connected());
+        qint64 cutOffAfter = 0;
+        const auto [readError, sendError] = whileServing([&] {
+            client.send(tooLargeRequest("Content-Length: 5000000\r\n", {}));
+            const QString read = client.readToEnd();
+            QElapsedTimer sinceAnswer;
+            sinceAnswer.start();
+            const QString sent = client.trickle(8s);
+            cutOffAfter = sinceAnswer.elapsed();
+            return std::pair(read, sent);
+        });
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(answerIn(client.received()).first, QByteArray("HTTP/1.1 413 Content Too Large"));
+        QVERIFY(!sendError.isEmpty());
+        QVERIFY2(cutOffAfter >= 300, qPrintable(QString::number(cutOffAfter)));
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+    }
+
     // A client that goes on sending past the byte bound is cut off.
     void lingeringEndsPastItsByteBound()
     {
@@ -235,6 +320,36 @@
         });
         QVERIFY(!sendError.isEmpty());
         QTRY_COMPARE(m_server->connectionCount(), 0);
+    }
+
+    // A client that closes its end gives its place back then, long before the linger time is
+    // up, whether or not it has sent more of its request after the answer.
+    void lingeringEndsWhenTheClientCloses_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+
+        QTest::newRow("nothing more") << QByteArray();
+        QTest::newRow("part of its body") << QByteArray(1024 * 1024, 'x');
+    }
+    void lingeringEndsWhenTheClientCloses()
+    {
+        QFETCH(QByteArray, rest);
+        HttpLimits limits = testLimits();
+        limits.lingerTimeout = 60s;
+        startServer(limits);
+        BlockingClient client(m_port);
+        QVERIFY(client.connected());
+        const auto [readError, sendError] = whileServing([&] {
+            client.send(tooLargeRequest("Content-Length: 5000000\r\n", {}));
+            const QString read = client.readToEnd();
+            return std::pair(read, client.send(rest));
+        });
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+        QCOMPARE(m_server->connectionCount(), 1);
+
+        client.finishSending();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 5000);
     }
 
     // Past the cap, a connection that only waits for its client to close goes before an idle
@@ -259,7 +374,7 @@
         BlockingClient newcomer(m_port);
         QVERIFY(newcomer.connected());
         const QString readError = whileServing([&] {
-            newcomer.send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+            newcomer.send(closingRequest());
             return newcomer.readToEnd();
         });
         QVERIFY2(readError.isEmpty(), qPrintable(readError));
